Several promises of the platform helpers have little or no test behind them. Pin down that collected program output is appended, takes standard output alone, survives a large amount of data and keeps its failure results. Pin down where the ffmpeg programs are expected and which code a missing one gives. For private temporary folders, check the /tmp default, removal at exit when the folder holds a file, and stale clean-up that takes a killed process's folder but spares running processes and unrelated files. A regression here could hang a program or delete somebody's working files.

The helpers in question make promises that go further than the present checks. runProgramOutput appends to the string it is given, ffmpegProgramsIn and missingFFmpegProgram decide which outside program is reported as absent, and removeStalePrivateTempDirs deletes folders on disk. Mistakes in these are quiet: a replaced string, a wrong code or a deleted folder does not stop the build. I want each promise tied to a check that fails when it is broken.

The private folder test has two narrower gaps. Its child process makes the folder, writes the path to report.txt beside it and exits, but it puts nothing inside the folder. A clean-up that can only delete an empty directory would pass. Real use leaves files there, so the child should leave one too, and the parent's existing check that the folder is gone then means more.

The second gap is the default location. makePrivateTempDirAndExit uses its one argument both as the place for report.txt and as the folder that the result must lie under. Suppose tmp is /home/t/tmpdir1, TMPDIR is unset, and the helper correctly answers /tmp/abc. The present comparison looks for /home/t/tmpdir1/ at the start, does not find it, and the child exits with 4. Correct behaviour would look like a failure.

I therefore give that function a second parameter, root, for the expected parent folder. The existing test passes tmp for both, so its meaning stays as it is. The new test passes tmp and "/tmp", and with the same /tmp/abc the prefix matches and the child exits with 0. Writing a second child function for the default would only repeat the reporting and the exit code.

Death tests in the threadsafe style run the test body again in a new process, which is why the body takes the parent's folder from LUMET_TEST_TMPDIR. Three tests need this now, so I move the lookup into sharedTempDir. Each test still sets the variable itself through ScopedEnv, because the change has to last as long as the test body and has to be undone afterwards.

The stale clean-up needs the most care. The contract speaks of folders named for a process that no longer runs, but I do not want the test to know how that name is built. Inventing a directory name with a process number in it would tie the test to an internal format, and it would pass or fail for the wrong reason if the format moved. A real process that makes a real folder avoids this.

So the death-test child forks an owner process. The owner calls privateTempDir, puts a file in the folder, sends the path through a pipe and then sleeps. The child runs the clean-up while the owner is alive and looks for the file. Then it kills the owner, runs the clean-up again and expects the folder to be gone. One folder goes through both states, so the process's life is the only thing that differs between the two answers.

The order inside that child matters. The fork has to come before the child's own call to privateTempDir, because that function keeps its first answer for the process and the owner would inherit a folder named for somebody else. The child also has to call waitpid after the kill. A killed process that nobody has waited for still has its process number, and a liveness test by number would probably call it running.

The owner must not leave through std::exit, since that would run the normal clean-up and hide what is being tested. It is ended with SIGKILL, or by _exit if something goes wrong. The sleep is limited to 60 seconds so that a forgotten owner does not stay around forever. The child reads the path with a single read, which is enough because a path this short is written to a pipe in one piece; if the owner fails first, the read sees the end of the pipe and the path stays empty.

Distinct exit codes make a failure readable: 4 for an owner that did not start, 5 for a running owner's folder that was lost, 6 for a dead owner's folder that survived, and 7 for the child's own folder being gone. The test body also places a Movies folder and a notes file in the same temporary directory and reads both back, since deleting too much is worse than deleting too little. TMPDIR points to a fresh test folder, so the clean-up does not go through the real /tmp of whoever runs the tests.

For the output helper I start with the string "before ". A program that prints "one " on standard output and "wrong" on standard error must leave "before one ", and a second call that prints "two" must leave "before one two". A helper that cleared the string would give "one " after the first call, and one that mixed in the error stream would show "wrong". I capture standard error only to keep the log clean and compare nothing there, because the contract does not say where that stream goes.

The size case uses 200000 zero bytes. A Linux pipe holds 65536 bytes by default, so a helper that waited for the program before reading would block both sides. Zero bytes also catch code that treats the data as a C string. I compare the sizes first and then use a plain boolean, because EXPECT_EQ on the full strings would print them. The failure cases expect 7 together with the text written before the exit, and -1 for a signal, a missing program and an empty command, with the string unchanged by the failed starts.

The ffmpeg check walks one folder through its states. With nothing there the result is -2, and it is still -2 when only ffprobe.exe exists. With both programs it is 0, and with only ffmpeg.exe it is -3. The first state settles which code wins when both are missing, which a test of single absences would miss. The files are written as executable scripts, so the outcome does not depend on whether existence alone is examined, and the folder name has a blank in it.

None of this changes the helpers, so the expectations follow their documented contract and the checks already in place. Two new headers are needed: string, because the tests rely on it directly, and sys/wait.h for waitpid. The opening comment lists what is covered, so it has to name the new areas too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the platform helpers on Linux: file operations, path splitting, running programs with
- * and without a shell, the processor probe, and the folders for data and temporary files. Most
+ * and without a shell, reading their output, finding the ffmpeg programs, the processor probe, the
+ * folders for data and temporary files, and the clean-up after killed processes. Most
  * tests build a small scene in a fresh temporary folder, call one helper and compare its return
  * value, its output and what is left on disk. Environment variables and the signal mask belong to
  * the process or thread, so tests that change them do so in a limited scope, on a separate thread
@@ -17,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -335,6 +338,44 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
+TEST(PlatformPrograms, RunProgramOutputAppendsStandardOutputOnly)
+{
+    // The text from before the calls shows that output is appended and does not replace it.
+    std::string output = "before ";
+    // The capture keeps the error text out of the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgramOutput({"/bin/sh", "-c", "printf 'one '; printf wrong >&2"}, output), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "before one ");
+    EXPECT_EQ(runProgramOutput({"/bin/sh", "-c", "printf two"}, output), 0);
+    EXPECT_EQ(output, "before one two");
+}
+
+TEST(PlatformPrograms, RunProgramOutputTakesMoreThanAPipeHolds)
+{
+    // A pipe holds 65536 bytes by default, so waiting for the program before reading would block
+    // both sides for ever. Zero bytes must arrive like any others.
+    std::string output;
+    EXPECT_EQ(runProgramOutput({"/bin/sh", "-c", "head -c 200000 /dev/zero"}, output), 0);
+    EXPECT_EQ(output.size(), 200000u);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(output == std::string(200000, '\0'));
+}
+
+TEST(PlatformPrograms, RunProgramOutputFailsLikeRunProgram)
+{
+    std::string output;
+    // What a program wrote before it failed is still handed over.
+    EXPECT_EQ(runProgramOutput({"/bin/sh", "-c", "printf partial; exit 7"}, output), 7);
+    EXPECT_EQ(output, "partial");
+    EXPECT_EQ(runProgramOutput({"/bin/sh", "-c", "kill -TERM $$"}, output), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgramOutput({"/no/such/program"}, output), -1);
+    EXPECT_EQ(runProgramOutput({}, output), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "partial");
+}
+
 TEST(PlatformPrograms, AProgramStartsWithNoSignalBlockedWhateverItsStarterBlocks)
 {
     std::string output;
@@ -391,6 +432,26 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(PlatformFFmpeg, ProgramsAreNamedInTheFolderAndMissingOnesToldApart)
+{
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    std::string dir = lumettest::makeTempDir("ffmpeg") + "/with blank";
+    // The names are given whether or not the files exist; here not even the folder does.
+    FFmpegPrograms programs = ffmpegProgramsIn(dir);
+    EXPECT_EQ(programs.ffmpeg, dir + "/ffmpeg.exe");
+    EXPECT_EQ(programs.ffprobe, dir + "/ffprobe.exe");
+    // With both missing, ffmpeg.exe is the one reported.
+    EXPECT_EQ(missingFFmpegProgram(programs), -2);
+
+    fs::create_directories(dir);
+    writeExecutable(programs.ffprobe, script);
+    EXPECT_EQ(missingFFmpegProgram(programs), -2);
+    writeExecutable(programs.ffmpeg, script);
+    EXPECT_EQ(missingFFmpegProgram(programs), 0);
+    fs::remove(programs.ffprobe);
+    EXPECT_EQ(missingFFmpegProgram(programs), -3);
+}
+
 TEST(PlatformFolders, ApplicationSupportFollowsXdgDataHomeThenHome)
 {
     std::string data = lumettest::makeTempDir("xdg");
@@ -449,16 +510,29 @@
 
 namespace {
 
-// Writes the folder it got beside it, then exits normally.
-[[noreturn]] void makePrivateTempDirAndExit(const std::string& tmp)
+// The folder that a death test shares with its child. The child runs the test body again from the
+// start: it takes the parent's folder from the environment instead of making its own.
+std::string sharedTempDir()
+{
+    const char* given = std::getenv("LUMET_TEST_TMPDIR");
+    return given != nullptr ? given : lumettest::makeTempDir("tmpdir");
+}
+
+// Writes the name of the folder it got to a report in tmp, then exits normally. The folder is
+// expected under root.
+[[noreturn]] void makePrivateTempDirAndExit(const std::string& tmp, const std::string& root)
 {
     // The path travels through a file because the parent cannot see the variables of this child
     // process.
     std::string dir = privateTempDir();
     lumettest::writeFile(tmp + "/report.txt", dir);
+    if (!dir.empty()) {
+        // A folder in use has files in it, and they must not keep it from being removed.
+        lumettest::writeFile(dir + "/part.mp4", "x");
+    }
     // std::exit runs the exit handlers and static destructors, which the clean-up of the folder
-    // needs; _exit would skip them. Code 4 marks a folder outside tmp or one that was not created.
-    std::exit(dir.rfind(tmp + "/", 0) == 0 && fs::is_directory(dir) ? 0 : 4);
+    // needs; _exit would skip them. Code 4 marks a folder outside root or one that was not created.
+    std::exit(dir.rfind(root + "/", 0) == 0 && fs::is_directory(dir) ? 0 : 4);
 }
 
 }  // namespace
@@ -468,15 +542,12 @@
     // The threadsafe style starts the program anew for the child. A plain fork would inherit a
     // folder already chosen by an earlier test, and the new TMPDIR would have no effect.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death-test child runs this body again from the start: it takes the
-    // parent's folder from the environment instead of making its own.
-    const char* given = std::getenv("LUMET_TEST_TMPDIR");
-    std::string tmp = given != nullptr ? given : lumettest::makeTempDir("tmpdir");
+    std::string tmp = sharedTempDir();
     // Set before the child starts, so that it inherits the name and both processes look at the
     // same report.txt.
     ScopedEnv shared("LUMET_TEST_TMPDIR", tmp.c_str());
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
-    EXPECT_EXIT(makePrivateTempDirAndExit(tmp), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makePrivateTempDirAndExit(tmp, tmp), testing::ExitedWithCode(0), "");
 
     std::string made = lumettest::readFile(tmp + "/report.txt");
     ASSERT_FALSE(made.empty());
@@ -485,3 +556,95 @@
     // removed at exit. The report survives because it lies beside that folder, not in it.
     EXPECT_FALSE(fs::exists(made));
 }
+
+TEST(PlatformFolders, PrivateTempDirIsUnderTmpWithoutTmpdir)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string tmp = sharedTempDir();
+    ScopedEnv shared("LUMET_TEST_TMPDIR", tmp.c_str());
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    EXPECT_EXIT(makePrivateTempDirAndExit(tmp, "/tmp"), testing::ExitedWithCode(0), "");
+
+    std::string made = lumettest::readFile(tmp + "/report.txt");
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+namespace {
+
+// Starts a process that makes its private folder, puts a file in it and waits. The folder is
+// stored in dir, which stays as it is when the process could not make one.
+pid_t startFolderOwner(std::string& dir)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    pid_t owner = fork();
+    if (owner == 0) {
+        std::string made = privateTempDir();
+        if (made.empty()) {
+            _exit(1);
+        }
+        lumettest::writeFile(made + "/part.mp4", "x");
+        if (write(ready[1], made.data(), made.size()) < 0) {
+            _exit(1);
+        }
+        // Long enough to be killed here, but a forgotten process still ends.
+        sleep(60);
+        _exit(0);
+    }
+    close(ready[1]);
+    char buffer[4096];
+    ssize_t got = owner > 0 ? read(ready[0], buffer, sizeof(buffer)) : 0;
+    close(ready[0]);
+    if (got > 0) {
+        dir.assign(buffer, static_cast<size_t>(got));
+    }
+    return owner;
+}
+
+// Cleans up once while another process uses its folder and once after that process was killed.
+// Code 4: no other process; 5: its folder went too early; 6: it was left; 7: the own folder went.
+[[noreturn]] void removeStaleAroundAnOwnerAndExit()
+{
+    // The fork comes before the own folder is made, or the other process would inherit that one.
+    std::string other;
+    pid_t owner = startFolderOwner(other);
+    if (owner <= 0) {
+        std::exit(4);
+    }
+    std::string own = privateTempDir();
+    removeStalePrivateTempDirs();
+    bool kept = !other.empty() && fs::exists(other + "/part.mp4");
+
+    kill(owner, SIGKILL);
+    // Until it is waited for, a killed process keeps its number and may count as running.
+    waitpid(owner, nullptr, 0);
+    removeStalePrivateTempDirs();
+    if (!kept) {
+        std::exit(5);
+    }
+    if (fs::exists(other)) {
+        std::exit(6);
+    }
+    std::exit(!own.empty() && fs::is_directory(own) ? 0 : 7);
+}
+
+}  // namespace
+
+TEST(PlatformFolders, StaleCleanUpTakesOnlyFoldersOfEndedProcesses)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string tmp = sharedTempDir();
+    ScopedEnv shared("LUMET_TEST_TMPDIR", tmp.c_str());
+    ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+    fs::create_directories(tmp + "/Movies");
+    lumettest::writeFile(tmp + "/Movies/holiday.mp4", "precious");
+    lumettest::writeFile(tmp + "/notes.txt", "keep");
+    EXPECT_EXIT(removeStaleAroundAnOwnerAndExit(), testing::ExitedWithCode(0), "");
+
+    // What is not a private folder stays, although it lies in the same place.
+    EXPECT_EQ(lumettest::readFile(tmp + "/Movies/holiday.mp4"), "precious");
+    EXPECT_EQ(lumettest::readFile(tmp + "/notes.txt"), "keep");
+}
